The string helper tests leave documented behaviour unchecked. `SafeFormat` promises an argument index, width, left alignment and `%%`, yet its cases use plain placeholders and `%.8x`. `ReadNextInt` without `ok` is not called, `ReadNextQuotedStr` is tried with a single delimiter and quote, and the exact `qint64` limits are missing. A regression there would pass unnoticed. Please add cases for these, for precision on `%d`, `%s` and `%f`, for placeholders whose argument is missing, for blanks in `ReadNextStr` fields, and for the edges of the control ranges in `TerminalSafe`. Existing checks must stay as they are.

The tests describe the string helpers by literal inputs and results, and `StringUtils.h` states what each helper promises. Comparing the two shows promises that no check holds. The helpers are not known to be wrong. The weakness is that several of them could become wrong without any test failing, so the work belongs in the tests and leaves the helpers alone.

`SafeFormat` has the widest gap. The header gives its syntax as `%[index:][-][width][.prec]type`, plus `%%`. The successful cases are `"%s has %d"`, `" (0x%.8x)"` and `"%.8x"` with -1. They cover texts, integers and hexadecimal precision, but no index, no width, no minus sign and no percent sign.

Take `"[%5d]"` with 42. Today a `SafeFormat` that returned `[42   ]` instead of `[   42]` would pass, because no case has a width. With the new check the result has to be `[   42]`, and `"[%-5d]"` has to give `[42   ]`. The brackets are there on purpose, because they make leading and trailing blanks easy to see in a failure message.

Precision means something different for each type, so one hexadecimal case says little about the others. The header says the routine formats like the classic Format routine. There, precision is the least number of digits for an integer and the greatest number of characters for a text. So I expect `"[%.4d]"` with 42 to give `[0042]` and `"[%.2s]"` with `abc` to give `[ab]`. The case `"[%6.4d]"` combines both options and fixes their order: four digits first, then two blanks in front. Width, in contrast, must not shorten anything, which `"[%2s]"` with `abc` shows.

For `%f` I use only `"[%.0f]"` with 3.0, which gives `[3]`. The header does not say whether the decimal separator follows the locale, and an expectation such as `1.50` would rest on an assumption about that. With no decimals the case still proves that a double is accepted and that its precision is applied.

The index gets two cases. `"%1:s %0:s"` with `one` and `two` must give `two one`, which fails if the index is ignored. `"%0:s%0:s"` with `ab` must give `abab`, which shows that an argument can be used twice. I leave out an unindexed placeholder after an indexed one, because the header does not say which argument it takes.

The same test covers `%%`, `%u` with an unsigned argument, and a `%d` whose value needs more than 32 bits. `"%d%% of %u"` with 50 and 8 gives `50% of 8`. The value 8589934592 matters because `FmtArg` stores signed integers as `qint64`, so a narrowing inside the formatter would show here.

The existing mismatch cases cover a wrong type and a second argument that is missing. I add two more ways to lack an argument: an index beyond the list, `"%1:s"` with only `one`, and a placeholder with an empty list. Both follow from the header's rule that a mismatch gives `Format error: ` followed by the format. I do not test surplus arguments, since the wording leaves it open whether they count as a mismatch.

`ReadNextInt` has two overloads, and the checks pass `ok` each time. The shorter overload therefore has no test of its own. A line such as `12; x;-7;;5` with the default 99 suits it: the calls give 12, 99, -7, 99 and 5. Because this overload has no flag to report a failure, I also check the remaining line after the bad field. It must be `-7;;5`, otherwise a caller would read the same bad field again. After the last number the line is empty, and another call gives 99.

In the conversion table, the row of twenty nines lies far beyond `qint64`, so it would still fail correctly if the limit were wrong by a small amount. I put 9223372036854775807 and -9223372036854775808 next to the first value beyond each of them. The two limits convert, while the neighbours give 99 with `ok` false. Each of these rows leaves `1` as the rest, so the removal of the field is checked too. A lone minus sign and `1.5` also join the table, as fields that begin like a number but are not a whole one.

`ReadNextQuotedStr` takes the delimiter and the quote as parameters, but the loop passes only a comma and a double quote. An implementation with those two characters fixed inside would pass. Instead of adding two columns to the table, which would touch every row, I write a short separate test with a semicolon and an apostrophe. The line starts with `'it''s; fine'`, which must give `it's; fine`. The next field is `"a,b"` with its double quotes, and it must come back unchanged, because neither the comma nor the double quote has a special meaning in that call.

For `ReadNextStr` the open question is blanks. The header calls the result the text before the first delimiter, whereas for `ReadNextInt` it says explicitly that leading blanks are dropped. So ` a ` keeps both blanks, and a field of one blank is not empty and must not be replaced by `def`. Today a version that trims its fields could pass the `def` checks, since a used-up line is empty either way.

The `TerminalSafe` table has characters from inside the control ranges and DEL, such as 0x9B and 0x7F. Errors in range tests usually sit at the edges, so I add a table of single characters. It contains 0x00, 0x1F, 0x80 and 0x9F as controls, and 0x20, 0x7E and 0xA0 as neighbours that must stay as they are. It also has 0x08 and 0x0B, which sit directly beside the exempt tab and line feed. The expected spelling follows the header: `\x1F` for C0, but `\u0080` for C1. I keep the expected texts literal, because computing them in a loop would repeat the logic under test.

I considered one table for all `SafeFormat` cases, as other helpers have. Its rows would have to store an `std::initializer_list<FmtArg>`, whose backing array is easily gone by the time the loop reads it, so direct `EXPECT_EQ` lines are safer and match the existing style. No new include is needed, since `std::numeric_limits` is already used for `qint64` in these tests. The expectations come from the header's wording, so a full run still has to confirm them. If one fails, I would first ask whether the helper or the header is right before touching the check.

@@ -30,6 +30,16 @@
     // The line is used up by now, and that counts as an empty field too, so the default comes back
     // once more.
     EXPECT_EQ(ReadNextStr(s, u';', QStringLiteral("def")), u"def");
+}
+
+TEST(ReadNextStr, BlanksBelongToTheField) {
+    // Only the delimiter is cut off. A field made of blanks is therefore not empty, and the default
+    // does not replace it.
+    QString s = QStringLiteral(" a ; ;b");
+    EXPECT_EQ(ReadNextStr(s, u';'), u" a ");
+    EXPECT_EQ(s, u" ;b");
+    EXPECT_EQ(ReadNextStr(s, u';', QStringLiteral("def")), u" ");
+    EXPECT_EQ(s, u"b");
 }
 
 TEST(ReadNextInt, ReadsFieldsAndFallsBackToDefault) {
@@ -47,6 +57,21 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ReadNextInt, OverloadWithoutOk) {
+    QString s = QStringLiteral("12; x;-7;;5");
+    EXPECT_EQ(ReadNextInt(s, u';', 99), 12);
+    // Nothing but the default tells of the failed conversion here, so the rest of the line is
+    // checked as well: the bad field must be gone, or the caller would read it again.
+    EXPECT_EQ(ReadNextInt(s, u';', 99), 99);
+    EXPECT_EQ(s, u"-7;;5");
+    EXPECT_EQ(ReadNextInt(s, u';', 99), -7);
+    // An empty field gives the default, and so does the used-up line at the end.
+    EXPECT_EQ(ReadNextInt(s, u';', 99), 99);
+    EXPECT_EQ(ReadNextInt(s, u';', 99), 5);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(ReadNextInt(s, u';', 99), 99);
+}
+
 TEST(ReadNextInt, ConversionCases) {
     struct Case {
         const char* line;
@@ -67,6 +92,14 @@
         {",4", 99, false, "4"},
         {"0x10,", 99, false, ""},
         {"99999999999999999999,", 99, false, ""},
+        // Both ends of qint64 are read, and the first value beyond either end fails.
+        {"9223372036854775807,1", std::numeric_limits<qint64>::max(), true, "1"},
+        {"9223372036854775808,1", 99, false, "1"},
+        {"-9223372036854775808,1", std::numeric_limits<qint64>::min(), true, "1"},
+        {"-9223372036854775809,1", 99, false, "1"},
+        // These begin like a number but are not a whole one.
+        {"-,2", 99, false, "2"},
+        {"1.5,2", 99, false, "2"},
         {"   ", 99, false, ""},
     };
     for (const Case& c : cases) {
@@ -106,6 +139,17 @@
     }
 }
 
+TEST(ReadNextQuotedStr, OtherDelimiterAndQuote) {
+    // With a semicolon and an apostrophe given, the comma and the double quote are plain text.
+    QString s = QStringLiteral("'it''s; fine';\"a,b\";'';last");
+    EXPECT_EQ(ReadNextQuotedStr(s, u';', u'\''), u"it's; fine");
+    EXPECT_EQ(ReadNextQuotedStr(s, u';', u'\''), u"\"a,b\"");
+    EXPECT_EQ(ReadNextQuotedStr(s, u';', u'\''), u"");
+    EXPECT_EQ(s, u"last");
+    EXPECT_EQ(ReadNextQuotedStr(s, u';', u'\''), u"last");
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(TextPos, IgnoresCaseAndCountsFromOne) {
     EXPECT_EQ(TextPos(QStringLiteral("b"), QStringLiteral("ABC")), 2);
     EXPECT_EQ(TextPos(QStringLiteral("ä"), QStringLiteral("xÄ")), 2);
@@ -129,6 +173,32 @@
     EXPECT_EQ(ZStrInt(std::numeric_limits<qint64>::min(), 1), u"-9223372036854775808");
 }
 
+TEST(SafeFormat, WidthAlignmentAndPrecision) {
+    // The width fills up with blanks, in front unless a minus sign puts them behind. It never cuts
+    // a longer text. The brackets make the blanks visible in a failure message.
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%5d]"), {42}), u"[   42]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%-5d]"), {42}), u"[42   ]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%5s]"), {"ab"}), u"[   ab]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%-5s]"), {"ab"}), u"[ab   ]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%2s]"), {"abc"}), u"[abc]");
+    // The precision is the least number of digits for an integer, the greatest number of characters
+    // for a text and the number of decimals for a floating-point number.
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%.4d]"), {42}), u"[0042]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%6.4d]"), {42}), u"[  0042]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%.2s]"), {"abc"}), u"[ab]");
+    EXPECT_EQ(SafeFormat(QStringLiteral("[%.0f]"), {3.0}), u"[3]");
+}
+
+TEST(SafeFormat, IndexPercentSignAndIntegerTypes) {
+    // The index counts from zero and may name the same argument more than once.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%1:s %0:s"), {"one", "two"}), u"two one");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%0:s%0:s"), {"ab"}), u"abab");
+    // A doubled percent sign stands for one and takes no argument.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d%% of %u"), {50, 8u}), u"50% of 8");
+    // This value needs more than 32 bits.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d"), {8589934592LL}), u"8589934592");
+}
+
 TEST(SafeFormat, FormatsAndReportsMismatches) {
     EXPECT_EQ(SafeFormat(QStringLiteral("%s has %d"), {"po", 3}), u"po has 3");
     EXPECT_EQ(SafeFormat(QStringLiteral(" (0x%.8x)"), {2}), u" (0x00000002)");
@@ -137,6 +207,9 @@
     // exception.
     EXPECT_EQ(SafeFormat(QStringLiteral("%d"), {"text"}), u"Format error: %d");
     EXPECT_EQ(SafeFormat(QStringLiteral("%s %s"), {"one"}), u"Format error: %s %s");
+    // An index beyond the arguments and an empty argument list count as missing arguments too.
+    EXPECT_EQ(SafeFormat(QStringLiteral("%1:s"), {"one"}), u"Format error: %1:s");
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d"), {}), u"Format error: %d");
 }
 
 TEST(SystemErrorText, SystemTextWithCodeOrFallback) {
@@ -160,4 +233,24 @@
     for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in.toStdString();
 }
 
+TEST(TerminalSafe, EdgesOfTheControlRanges) {
+    // The first and last control characters of each range, with the printable characters next to
+    // them. 0x08 and 0x0B sit directly beside tab and line feed, which are let through.
+    const struct {
+        int code;
+        QString out;
+    } cases[] = {
+        {0x00, QStringLiteral("\\x00")},
+        {0x08, QStringLiteral("\\x08")},
+        {0x0B, QStringLiteral("\\x0B")},
+        {0x1F, QStringLiteral("\\x1F")},
+        {0x20, QStringLiteral(" ")},
+        {0x7E, QStringLiteral("~")},
+        {0x80, QStringLiteral("\\u0080")},
+        {0x9F, QStringLiteral("\\u009F")},
+        {0xA0, QStringLiteral("\u00a0")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TerminalSafe(QString(QChar(c.code))), c.out) << c.code;
+}
+
 }  // namespace
